The crescent cuts are meant to be thickest at the middle and sharp at both ends, but they are not drawn that way. Their hollow side has a notch at the middle, the blade is thicker to either side of the notch than at the middle itself, and the horns end in blunt corners. Each crescent should taper smoothly from its middle to two pointed horns, with a soft rounded halo at the tips. The outer edge, the thickness at the middle, the angles and the colours should stay as they are, since the flashes are placed by them.

The function crescent builds its outline from a true arc for the outer edge and two Bézier curves for the hollow side. The curves run from the end horn to a point called inner, which lies one thickness inside the arc at the middle angle, and from there back to the start horn. The comment promises a shape that is thick in the middle and sharp at both ends, so I check the curves against that promise, and they break it in two ways.

The first fault is at inner. The control point next to it is offset by the difference between the cosines and sines of the end angle and those of the middle angle, scaled by radius * 0.4. That is the direction of the chord from the middle of the arc to its end, not the tangent at the middle. The chord leans toward the centre by half the half-angle, which is 30 degrees for a cut from 120 to 240. Both curves lean the same way, so they meet in a corner instead of passing smoothly through inner.

The numbers for drawSlash show the effect. The radius is 26.88 and the thickness 8.96, so inner lies 17.92 from the centre. At four fifths of the way along the first curve, the point is about 15.30 along the middle direction and 5.85 across it, which is 16.38 from the centre at roughly 21 degrees off the middle. The blade is therefore about 10.5 thick there, more than the 8.96 that it has at its middle.

The second fault is at the horns. The control point next to each horn sits at radius - thickness * 0.2 on the same angle as the horn, so the curve leaves the horn straight toward the centre. The outer arc arrives at a right angle to that direction, and the horn becomes a square corner instead of a point.

I could keep the Bézier curves and turn the middle controls onto the tangent. That removes the notch, but the factor 0.4 is then still a guess. For a wide cut such as 20 to 160 degrees with the same radius and thickness, the curve bends slightly more sharply at the middle than a circle around the crescent's own centre, so the blade would still grow a little away from the middle. I would be tuning a factor for every combination of angle and thickness.

A circular arc through the two horns and the deepest point has no such factor. If reach is half the distance between the horns and bulge is how far the deepest point stands beyond the straight line joining them, the radius is (reach² + bulge²) / (2 * bulge). The centre of this circle lies behind the crescent's centre on the middle line. The distance from the crescent's centre to the inner edge is therefore smallest at the middle and grows steadily to the full radius at each horn, which is exactly the taper the comment describes.

For drawSlash, reach is about 23.28 and bulge is 4.48, so the inner arc has a radius of 62.72 and its centre lies 44.8 behind. At the same 21 degrees off the middle the blade is now about 8.1 thick, while the middle keeps its 8.96. The outer arc is untouched, so the cut still reaches x 12.8 and its hollow still starts at x 21.76.

The formula divides by bulge, so I have to consider a cut so thick that the deepest point lies on or behind the line between the horns. Such a shape has no hollow, and leaving the edge out lets cairo_close_path draw the straight side. The drawSlashSmall cut comes close to this: its radius is 12.8 and its thickness 5.12, which leaves a bulge of only about a third of a pixel. It still takes the arc, with a very large radius, but the next person to thicken it should know, so I want a comment there.

Sharper horns affect the halo as well. The horn of drawSlash now has an angle of about 38 degrees, and under cairo's default mitre limit a mitred stroke would shoot about three half-widths past the tip. strokeGlow may already choose its own join, which I would have to check, but setting a round join before calling it is harmless either way. The cairo_save that already protects the clip can start earlier and contain the join too, so later drawing does not inherit it.

In skillShot the paler wave reaches x 64 and the first crescent's hollow starts at x 66. With the present curves the first crescent swells backward into the trail beside the middle; with an inner arc of radius about 241 against the trail's 60, the gap widens toward the horns. A test should pin down the taper: along rays from the centre of the crescent in slash_small, which draws no sparks, the filled thickness should never exceed that of the middle ray and should shrink toward both horns. The picture names and sizes do not change, but any stored reference images of these cuts would have to be redrawn.

@@ -7,6 +7,28 @@
 namespace vesk::content::pictures {
 
 namespace {
+
+// Adds a crescent's hollow side to the path, from the horn at a1 back to the horn at a0. It is the
+// arc of a second circle, through both horns and the point one thickness inside the outer arc at the
+// middle angle. That circle's centre lies behind (cx, cy), so the blade is thickest at the middle
+// and thins steadily to nothing at the horns.
+void innerEdge(cairo_t* cr, double cx, double cy, double radius, double a0, double a1, double thickness) {
+    const double mid = (a0 + a1) / 2;
+    const double half = (a1 - a0) / 2;
+    // Half the distance between the horns, and how far the edge stands out beyond the straight line
+    // that joins them.
+    const double reach = radius * std::sin(half);
+    const double bulge = radius - thickness - radius * std::cos(half);
+    if (bulge <= 0) {
+        // Too thick to have a hollow: closing the path joins the horns with a straight line.
+        return;
+    }
+    const double edgeRadius = (reach * reach + bulge * bulge) / (2 * bulge);
+    const double back = edgeRadius - (radius - thickness);
+    const double edgeHalf = std::atan2(reach, edgeRadius - bulge);
+    cairo_arc_negative(cr, cx - back * std::cos(mid), cy - back * std::sin(mid), edgeRadius, mid + edgeHalf,
+                       mid - edgeHalf);
+}
 
 // A crescent cut: an arc thick in the middle and sharp at both ends, with a white core.
 void crescent(cairo_t* cr, double cx, double cy, double radius, double from, double to, double thickness,
@@ -16,28 +38,18 @@
     // downward.
     const double a0 = from * degree;
     const double a1 = to * degree;
-    const double mid = (a0 + a1) / 2;
-    // The deepest point of the inner edge lies one thickness inside the arc at the middle angle.
     // For drawSlash on 64 pixels the radius is 26.88 and the thickness 8.96, so the outer edge
-    // reaches x 12.8 and this point lies at x 21.76.
-    const Point inner{cx + (radius - thickness) * std::cos(mid), cy + (radius - thickness) * std::sin(mid)};
+    // reaches x 12.8 and the inner edge lies at x 21.76 at the middle angle.
     cairo_arc(cr, cx, cy, radius, a0, a1);
-    // Two curves lead back from the arc's end through the inner point to its start. Their controls
-    // mirror each other about the middle angle, which keeps both horns alike.
-    cairo_curve_to(cr, cx + (radius - thickness * 0.2) * std::cos(a1),
-                   cy + (radius - thickness * 0.2) * std::sin(a1),
-                   inner.x + (std::cos(a1) - std::cos(mid)) * radius * 0.4,
-                   inner.y + (std::sin(a1) - std::sin(mid)) * radius * 0.4, inner.x, inner.y);
-    cairo_curve_to(cr, inner.x + (std::cos(a0) - std::cos(mid)) * radius * 0.4,
-                   inner.y + (std::sin(a0) - std::sin(mid)) * radius * 0.4,
-                   cx + (radius - thickness * 0.2) * std::cos(a0),
-                   cy + (radius - thickness * 0.2) * std::sin(a0), cx + radius * std::cos(a0),
-                   cy + radius * std::sin(a0));
-    cairo_close_path(cr);
+    innerEdge(cr, cx, cy, radius, a0, a1, thickness);
+    cairo_close_path(cr);
+    cairo_save(cr);
+    // The horns are sharp, so a mitred halo would shoot far past their tips; a round join keeps it
+    // close to them.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokeGlow(cr, colour, thickness, 0.8);
     setColour(cr, colour, 0.9);
     cairo_fill_preserve(cr);
-    cairo_save(cr);
     // The clip uses up the preserved path, so the core's arc starts fresh. A clip can only shrink
     // until it is restored, so without the save and restore everything drawn later would be
     // confined to this crescent.
@@ -128,6 +140,8 @@
 }
 
 void drawSlashSmall(const Canvas& c) {
+    // On 32 pixels the inner edge stands only a third of a pixel beyond the line between the horns,
+    // so a thicker cut would need a wider angle to keep its hollow.
     crescent(c.cr, c.width * 0.6, c.height * 0.5, c.width * 0.4, 125, 235, c.width * 0.16, tone::scarfLight);
 }
 
@@ -216,7 +230,8 @@
     // degrees.
     crescent(cr, 20, 64, 72, -58 + 4 * flicker, 58 - 4 * flicker, 26, palette::gold);
     // The paler wave reaches x 64, just behind the inner edge of the first at 66, so it reads as a
-    // trail.
+    // trail. That inner edge is much flatter than the paler wave's outer one, so the gap between
+    // them widens toward the horns.
     crescent(cr, 4, 64, 60, -50, 50, 12, palette::goldLight);
     // The seed changes with the cell, so the sparks do not have to repeat from frame to frame.
     sparks(cr, 70, 64, 50, 10, 21 + c.index, palette::moon);
